The benchmark's setup ignores whether the fields of its generated person and club rows were actually written. A refused write can leave blank fields in the meet folder, and times are then measured on wrong data. The setup should stop the program when any of these writes fails.

In both loops of openPeople, the results of dbWriteNumber and dbWriteText are dropped. Both functions answer the record number on success and 0 when the record cannot be reached or the engine does not take the value, and they are declared [[nodiscard]] for that reason. The only checks near the loops are on the slot after dbOpenTable and on dbCloseTable. The close answers -5 for changes that did not reach the files, but a value that was refused earlier is probably no such change, so the close can still answer 0. The half-filled tables then pass as complete, and a later call probably reuses them.

I write each row through DbRowWriter from db/dbfield.h and call check(row.ok()) at the end of the row. Wrapping every single call in check(... > 0) would work as well, but it repeats the comparison ten times and makes some lines very long. DbRowWriter already keeps the combined answer and leaves the remaining fields alone after the first failure. check is the right way to fail here, because it also aborts in builds with NDEBUG.

Take person row 5, where the engine refuses PER_BIRTH_YEAR. Today dbWriteNumber answers 0, the loop goes on to row 6, and the row stays without its birth year. With the change, ok() is false after that field and the program aborts at row 5, before the table is closed. When every write of row 5 answers 5, ok() is true and the loop continues as it does today.

The generated data must not change, so each field keeps its own statement and the random() calls stay in their present order: club, last name, first name and birth year for a person, then name, nation, town and state for a club. An empty VER_TOWN is still a valid text, and its write answers the record number like any other. A number too long for its field is stored as the nearest value and still counts as written, so this check does not catch that case. A useful test would run the setup on a file system that refuses writes and expect an abort.

@@ -68,24 +68,29 @@
     int slot = dbOpenTable(TBL_WKPERSON, DB_OPEN_CREATE, 0, nullptr);
     check(slot >= 0);
     for (int32_t r = 1; r <= n; ++r) {
-        dbWriteNumber(slot, r, PER_ID, ids[static_cast<size_t>(r - 1)]);
+        // A field that was not written ends the program here: the close below need not tell of it.
+        DbRowWriter row(slot, r);
+        row.number(PER_ID, ids[static_cast<size_t>(r - 1)]);
         // Clubs 1 to n / 10, the ids written to the club table below: 1 to 300 for 3,000 persons.
         // n must be at least 10, or this divides by zero.
-        dbWriteNumber(slot, r, PER_CLUB, 1 + static_cast<int32_t>(random() % (n / 10)));
-        dbWriteText(slot, r, PER_LAST_NAME, kLastNames[random() % 12]);
-        dbWriteText(slot, r, PER_FIRST_NAME, kFirstNames[random() % 10]);
-        dbWriteNumber(slot, r, PER_BIRTH_YEAR, 1990 + static_cast<int32_t>(random() % 25));
+        row.number(PER_CLUB, 1 + static_cast<int32_t>(random() % (n / 10)));
+        row.text(PER_LAST_NAME, kLastNames[random() % 12]);
+        row.text(PER_FIRST_NAME, kFirstNames[random() % 10]);
+        row.number(PER_BIRTH_YEAR, 1990 + static_cast<int32_t>(random() % 25));
+        check(row.ok());
     }
     check(dbCloseTable(slot) == 0);
     slot = dbOpenTable(TBL_WKVEREIN, DB_OPEN_CREATE, 0, nullptr);
     check(slot >= 0);
     const char* nations[] = {"GER", "AUT", "SUI", "NED"};
     for (int32_t r = 1; r <= n / 10; ++r) {
-        dbWriteNumber(slot, r, VER_ID, r);
-        dbWriteText(slot, r, VER_NAME, ("SV " + std::to_string(random() % 1000)).c_str());
-        dbWriteText(slot, r, VER_NATION, nations[random() % 4]);
-        dbWriteText(slot, r, VER_TOWN, random() % 5 == 0 ? "" : kLastNames[random() % 12]);
-        dbWriteNumber(slot, r, VER_STATE, static_cast<int32_t>(random() % 18));
+        DbRowWriter row(slot, r);
+        row.number(VER_ID, r);
+        row.text(VER_NAME, ("SV " + std::to_string(random() % 1000)).c_str());
+        row.text(VER_NATION, nations[random() % 4]);
+        row.text(VER_TOWN, random() % 5 == 0 ? "" : kLastNames[random() % 12]);
+        row.number(VER_STATE, static_cast<int32_t>(random() % 18));
+        check(row.ok());
     }
     check(dbCloseTable(slot) == 0);
     // Written last, once both tables have closed without error.
